Test SQL reports a statement as OK without mentioning that several of its result columns share a name, although a report that looks a column up by name cannot tell them apart. The success box should also name such columns, ignoring letter case. The statement still counts as valid.

When a statement runs, `testCustomSql` keeps one fact about its result, the row count from `rs.recordCount()`, and the success box shows only that. The result's columns are never looked at. A query joining two tables easily returns two columns with the same name. The statement is valid SQL, so the author sees "SQL syntax is OK." and learns nothing about the clash. `Recordset` offers fields by name as well as by index, and a lookup by name can return only one of the two columns.

I collect the repeated names inside the `try` block, because the recordset exists only there. The box opens after that block, so the list has to be declared beside `rows`. I compare names with `Qt::CaseInsensitive`, since SQL normally treats `compTag` and `COMPTAG` as the same column and the lookup by name probably does too. I considered returning false or opening a second box. False makes the report editor treat the test as failed, which is wrong for a statement that runs. A second box would interrupt the author twice for one test. An extra paragraph in the existing box is enough.

Take `SELECT compTag, compTag FROM Computer` on a table with three rows. Today the box says "SQL syntax is OK." and "This statement returned 3 row(s)". With the change it says the same, followed by a paragraph reading "More than one column is named: compTag". `SELECT compTag FROM Computer` gives exactly the text it gives now, because the list stays empty. A name that occurs three times is listed once, in the spelling of its second occurrence. Two unnamed expressions on PostgreSQL are both called `?column?`, so they are listed as well, which is fair because they cannot be told apart by name either.

Tests should pin down the unchanged text for distinct names, the extra paragraph for a repeated name, a pair that differs only in case, and the true return value in each case. A query that returns no rows also deserves a case: the names should come from the columns and not from a current row, but that still has to be checked. It also needs checking that the recordset keeps duplicate names as the engine gives them.

@@ -62,6 +62,7 @@
         return false;
     }
     long rows = 0;
+    QStringList repeated;
     try {
         // The wait cursor and the recordset end with the try block, before any of the boxes below
         // opens.
@@ -73,6 +74,15 @@
         rs.setCursorLocation(db::adUseClient);
         rs.openReadOnly(text, connection);
         rows = rs.recordCount();
+        // Columns that share a name are valid SQL, but a lookup by name reaches only one of them.
+        QStringList seen;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.field(i).name();
+            if (!seen.contains(name, Qt::CaseInsensitive))
+                seen.append(name);
+            else if (!repeated.contains(name, Qt::CaseInsensitive))
+                repeated.append(name);
+        }
     } catch (const db::SetupError &e) {
         showSetupRefusal(messages, e);
         return false;
@@ -81,9 +91,12 @@
                         ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
         return false;
     }
-    messages.msgBox(QStringLiteral("SQL syntax is OK.") + crlf + crlf + QStringLiteral("This statement returned ") +
-                        QString::number(rows) + QStringLiteral(" row(s)"),
-                    ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
+    QString outcome = QStringLiteral("SQL syntax is OK.") + crlf + crlf + QStringLiteral("This statement returned ") +
+                      QString::number(rows) + QStringLiteral(" row(s)");
+    if (!repeated.isEmpty())
+        outcome += crlf + crlf + QStringLiteral("More than one column is named: ") +
+                   repeated.join(QStringLiteral(", "));
+    messages.msgBox(outcome, ctl::MsgButtons::OkOnly, ctl::MsgIcon::Information);
     return true;
 }
 
